PropsCreateFromData makes the prop set before it has looked at the chunk, and fills it while it is still checking. A chunk that turns out bad late, such as one with an id of no prop or without its end field, therefore has props added to a set that is then torn down again. A refused chunk should never cause a set to be made: the whole chunk has to pass its checks first. Accepted chunks must give the same set as today, and refused ones the same null result and the same logged reason.

PropsCreateFromData calls PropsCreate in its first declaration, before a single byte of the chunk is read. The steps that follow receive that set and write into it as they go, and each runs only while ok is still true. If any of them fails, the function calls PropsDestroy and returns nullptr. The result for the caller is right, but checking and building are interleaved, so every refusal found after the first prop means that real work is done and then undone.

ReadProps shows this most clearly. For each record it calls PropsAddProp as soon as the model name and the placement have passed, and only then compares the bytes left with 8u * n for the outline points. A record with n equal to 3 and 20 bytes left needs 24, so it is refused, yet its prop is already in the set. PropsAddProp probably also files the prop in the partition and shares model data by name, so this is more than appending to a vector.

ReadIds and ReadTextures have the same shape one level up. They compare an index with props->props.size(), which ties a pure range check to a set that already exists. The last check of all, for field 255, comes after everything has been stored. A chunk cut off just before its end field therefore costs nearly as much as a good one, plus the teardown.

I want two steps: first read and check the whole chunk into plain data, then make the set from that data. Once the second step starts, no input remains that could be refused, so the cleanup branch with PropsDestroy has no purpose and can go. That is also the gain for whoever maintains this, because a new check cannot leave a half-filled set behind, wherever it is put.

One alternative is to run the same functions twice over the bytes, once with a null set to check and once to fill. That puts a condition around every store and decodes each field twice, and the two passes have to agree on every skip. Another is to keep the present order and merely move the outline check above PropsAddProp. That mends one case and leaves ids, texture names and the end field as they are. Collecting the checked content in a small struct is simpler than either.

PropsChunk holds one vector of prop records and the four vectors that the set keeps in the same form: collision, planeOwners, portalPoints and ids. Their element types match those in Props exactly, so the set can take them over with swap instead of copying. The ReadCounted calls then need only a different destination address. When keepPoints is false they should leave the vectors empty, and swapping empty vectors into a new set changes nothing.

The outline points need some thought, because they lie inline after each record and vary in number. I do not want a second copy of them. The record keeps a MapChunkReader over its own outline bytes, and the floats are decoded straight into props->points once PropsAllocPoints has given the run. This is safe because the chunk's data belongs to the caller and stays valid for the whole call. The length check has already passed by then, so ignoring the results of the F32 reads is sound.

Texture names fit into the prop record too. It starts with an empty string as its texture, and ReadTextures overwrites that for the index it names. If two entries name the same prop, the later one still wins, as it does with today's direct assignment. An unknown texture name still becomes the empty string rather than a refusal. Assigning an empty texture to a prop that has no entry matches the default that Prop already has.

The ids are the one place where order matters for correctness. Each prop takes the address of its entry, so those addresses must be taken from the vector that ends up in the set. LinkIds therefore runs after props->ids has been swapped in, and it works only on the set. It keeps the emplace call, so a repeated id still finds its first entry, and it keeps the PROP_NO_ID_FLAG test. ReadIds is left with reading and range checks.

Take a chunk with two valid props, no ids, no texture names and no end field. Under the present lines PropsCreate runs, PropsAddProp runs twice, Field fails for tag 255, the log gets "no end field", and PropsDestroy removes the set. Under the new lines the two records go into the chunk struct, the same Field call fails with the same text, and nullptr comes back without PropsCreate having run at all.

Now take an accepted chunk in which prop 0 has no outline and prop 1 has 3 outline points, with the id entries (7, 1) and (7, 0). In both versions the props are added as 0 and 1, and prop 1 gets pointCount 3 and the run that PropsAllocPoints returns. The hash maps 7 to entry 0, prop 1 points to entry 0 and prop 0 to entry 1. The calls to PropsAddProp and PropsAllocPoints come in the same order with the same arguments, so the run positions should be equal too.

The refusal order has to stay as it is, because the first failure decides the logged text. The fields are still read in the same sequence. Within a prop record the outline check still follows the placement checks, so a record that is bad in both ways still reports its placement. With n equal to 0 the outline check compares the bytes left with 0 and always passes, which is why the surrounding if (n) is not needed while reading.

The price is some temporary memory: one record for each prop, alive until the function returns. The count is 16 bits wide, so this is bounded at 65,535 records, and I consider that acceptable for something that happens once for each map. The signature and the returned pointer do not change, so callers in the map code need no adjustment. The comment at the top of the import has to be corrected, since it says that the Read functions fill the set and that a partly filled one is destroyed.

A test should pin both sides. For refusals, I would take a valid chunk and break it in one place at a time: a short outline, an id index equal to the prop count, a texture index equal to the prop count, and a missing end field. Each must return null. For acceptance, the two-prop chunk above should be checked for prop order, outline coordinates, the entry found for the repeated id and the textures, and once with keepPoints false to see that the three point vectors stay empty.

@@ -12,11 +12,12 @@
 #include "engine/map/props/propsint.h"
 
 // Builds a prop set by moving one reader through the chunk from field to field, in fixed order.
-// Field cuts out a reader for each field's content, and the Read functions fill the set from it.
+// Field cuts out a reader for each field's content, and the Read functions check it and keep it in
+// a PropsChunk.
 // Props come first because ids and texture names refer to them by position, and the string pack is
 // indexed before that because records name their models by string number. The first failure logs
-// its reason and skips the remaining steps, and PropsCreateFromData then destroys the partly
-// filled set.
+// its reason and skips the remaining steps. PropsCreateFromData makes and fills the set only after
+// the whole chunk has passed.
 void PropsStringPack::Index(const wchar_t* pack) {
   strings.clear();
   if (!pack)
@@ -51,14 +52,34 @@
 
 bool Point3(MapChunkReader* r, GrPoint3* p) { return r->F32(&p->x) && r->F32(&p->y) && r->F32(&p->z); }
 
-// Adds the props in record order, so that a prop's position in the set is the index used by the
+// One checked prop record. The file name points into the caller's string pack, the outline reader
+// into the chunk's data.
+struct PropRecord {
+  const wchar_t* file;
+  GrPoint3       position, up, forward;
+  float          scale, radius;
+  uint8_t        flags, pointCount;
+  MapChunkReader outline;
+  const wchar_t* texture;  // empty: none
+};
+
+// The chunk's content, from which the set is made once every field has passed its checks.
+struct PropsChunk {
+  std::vector<PropRecord>         props;
+  std::vector<PropCollisionPoint> collision;
+  std::vector<uint16_t>           planeOwners;
+  std::vector<GrPoint2>           portalPoints;
+  std::vector<IProps::IdEntry>    ids;
+};
+
+// Keeps the props in record order, so a prop's position in the chunk is the index used by the
 // ids and texture names.
-bool ReadProps(MapChunkReader* c, Props* props, const PropsStringPack& pack) {
+bool ReadProps(MapChunkReader* c, PropsChunk* chunk, const PropsStringPack& pack) {
   MapChunkReader r;
   uint16_t       count;
   if (!Field(c, 0, &r) || !r.U16(&count))
     return Fail("no props field");
-  props->props.reserve(count);
+  chunk->props.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     uint16_t name;
     GrPoint3 position, up, forward;
@@ -80,21 +101,35 @@
     // too.
     if (!(scale > 0 && scale < PROPS_SCALE_MAX))
       return Fail("a scale of 0, 10,000 or more, or not finite");
-    IProps::Prop* prop = PropsAddProp(props, i, file, position, forward, up, scale, radius, flags);
-    if (n) {
-      if (r.Left() < 8u * n)
-        return Fail("a prop's outline points past the field");
-      prop->pointCount = n;
+    if (r.Left() < 8u * n)
+      return Fail("a prop's outline points past the field");
+    MapChunkReader outline{r.at, r.at + 8u * n};
+    r.at = outline.end;
+    chunk->props.push_back({file, position, up, forward, scale, radius, flags, n, outline, L""});
+  }
+  return true;
+}
+
+// Adds the checked props to the set in the chunk's order, so that the indices of the ids hold for
+// the set too.
+void AddProps(Props* props, PropsChunk* chunk) {
+  props->props.reserve(chunk->props.size());
+  for (uint32_t i = 0; i < chunk->props.size(); ++i) {
+    PropRecord&   rec  = chunk->props[i];
+    IProps::Prop* prop = PropsAddProp(props, i, rec.file, rec.position, rec.forward, rec.up, rec.scale, rec.radius,
+                                      rec.flags);
+    prop->texture = rec.texture;
+    if (rec.pointCount) {
+      prop->pointCount = rec.pointCount;
       // The prop keeps a position in the shared point array, and each point is reached through
       // that array and the position.
-      prop->firstPoint = PropsAllocPoints(props, n);
-      for (uint32_t k = 0; k < n; ++k) {
+      prop->firstPoint = PropsAllocPoints(props, rec.pointCount);
+      for (uint32_t k = 0; k < rec.pointCount; ++k) {
         GrPoint2& p = props->points[prop->firstPoint + k];
-        r.F32(&p.x), r.F32(&p.y);
+        rec.outline.F32(&p.x), rec.outline.F32(&p.y);
       }
     }
   }
-  return true;
 }
 
 // Reads a field made of a 32-bit count and records of fixed size: three collision points need 3 x
@@ -117,7 +152,7 @@
   return true;
 }
 
-bool ReadIds(MapChunkReader* c, Props* props) {
+bool ReadIds(MapChunkReader* c, PropsChunk* chunk) {
   MapChunkReader r;
   uint16_t       count;
   if (!Field(c, 4, &r) || !r.U16(&count))
@@ -126,17 +161,21 @@
     return true;
   if (r.Left() < 4u * count)
     return Fail("ids past their field");
-  // Sized once, before the props take pointers to the entries below; resizing it later would leave
-  // those pointers dangling.
-  props->ids.resize(count);
-  for (IProps::IdEntry& e : props->ids) {
+  chunk->ids.resize(count);
+  for (IProps::IdEntry& e : chunk->ids) {
     uint16_t id = 0, index = 0;
     r.U16(&id), r.U16(&index);
     e = {id, index};
-    if (index >= props->props.size())
+    if (index >= chunk->props.size())
       return Fail("an id of no prop");
   }
-  for (uint32_t k = 0; k < count; ++k) {
+  return true;
+}
+
+// Links the set's ids and props. The props take pointers to the entries, so resizing the ids later
+// would leave those pointers dangling.
+void LinkIds(Props* props) {
+  for (uint32_t k = 0; k < props->ids.size(); ++k) {
     const IProps::IdEntry& e = props->ids[k];
     props->idHash.emplace(e.id, k);  // a repeated id finds its first prop
     IProps::Prop* prop = props->props[e.index];
@@ -146,10 +185,9 @@
     if (!(prop->flags & PROP_NO_ID_FLAG))
       prop->flags |= PROP_HAS_ID;
   }
-  return true;
-}
-
-bool ReadTextures(MapChunkReader* c, Props* props, const PropsStringPack& pack) {
+}
+
+bool ReadTextures(MapChunkReader* c, PropsChunk* chunk, const PropsStringPack& pack) {
   // Looks at the tag without moving the reader, so a chunk without this field goes on to the end
   // field.
   if (!c->Left() || *c->at != 6)
@@ -163,11 +201,11 @@
     uint16_t index, name;
     if (!r.U16(&index) || !r.U16(&name))
       return Fail("texture names past their field");
-    if (index >= props->props.size())
+    if (index >= chunk->props.size())
       return Fail("a texture name of no prop");
     const wchar_t* s = pack.Get(name);
     // Unlike an unknown model name, an unknown texture name does not refuse the chunk.
-    props->props[index]->texture = s ? s : L"";
+    chunk->props[index].texture = s ? s : L"";
   }
   return true;
 }
@@ -179,7 +217,7 @@
 Props* PropsCreateFromData(const MathRect& mapRect, uint32_t dataLength, const void* data, const wchar_t* stringPack,
                            bool keepPoints) {
   ASSERTMSG(data, "data");
-  Props*          props = PropsCreate(mapRect);
+  PropsChunk      chunk;
   PropsStringPack pack;
   pack.Index(stringPack);
   MapChunkReader c{(const uint8_t*)data, (const uint8_t*)data + dataLength};
@@ -190,24 +228,30 @@
             (version == PROPS_VERSION || version == PROPS_VERSION_ALT);
   if (!ok)
     Fail("not a props chunk of version 17 or 18");
-  ok = ok && ReadProps(&c, props, pack);
+  ok = ok && ReadProps(&c, &chunk, pack);
   // 24 bytes are three floats, two 32-bit and two 16-bit numbers; the size passed here must match
   // what the lambda reads.
-  ok = ok && ReadCounted(&c, 1, 24, keepPoints, &props->collision, [](MapChunkReader* r, PropCollisionPoint* p) {
+  ok = ok && ReadCounted(&c, 1, 24, keepPoints, &chunk.collision, [](MapChunkReader* r, PropCollisionPoint* p) {
          r->F32(&p->x), r->F32(&p->y), r->F32(&p->z), r->U32(&p->plane), r->U32(&p->flags), r->U16(&p->portal),
              r->U16(&p->otherPlane);
        });
-  ok = ok && ReadCounted(&c, 2, 2, keepPoints, &props->planeOwners, [](MapChunkReader* r, uint16_t* v) { r->U16(v); });
-  ok = ok && ReadCounted(&c, 3, 8, keepPoints, &props->portalPoints,
+  ok = ok && ReadCounted(&c, 2, 2, keepPoints, &chunk.planeOwners, [](MapChunkReader* r, uint16_t* v) { r->U16(v); });
+  ok = ok && ReadCounted(&c, 3, 8, keepPoints, &chunk.portalPoints,
                          [](MapChunkReader* r, GrPoint2* p) { r->F32(&p->x), r->F32(&p->y); });
-  ok = ok && ReadIds(&c, props) && ReadTextures(&c, props, pack);
+  ok = ok && ReadIds(&c, &chunk) && ReadTextures(&c, &chunk, pack);
   // Requires the end field, so a chunk cut off after its last content is refused; bytes after that
   // field are not looked at.
   if (ok && !Field(&c, 255, &end))
     ok = Fail("no end field");
-  if (!ok) {
-    PropsDestroy(props);
+  if (!ok)
     return nullptr;
-  }
+  // Nothing below can be refused: every name, index and count has passed its check.
+  Props* props = PropsCreate(mapRect);
+  AddProps(props, &chunk);
+  props->collision.swap(chunk.collision);
+  props->planeOwners.swap(chunk.planeOwners);
+  props->portalPoints.swap(chunk.portalPoints);
+  props->ids.swap(chunk.ids);
+  LinkIds(props);
   return props;
 }
